The window test repeats the same steps for each interaction: it clicks with the window id and both coordinates of a spot, then waits on the trace for a signal. Only some of those waits report what the game printed. If the vibration click, either closing of the pause panel or the appearance of the end screen goes unanswered, the failure shows only a false expression. The test also spells out the trace and output paths twice when it starts the game. Remove this repetition so that the scenario reads as player actions, and have those failures carry the game's output. What the test checks and its time limits must stay as they are.

The scenario consists mostly of pairs. One assertion sends a click or a key through `XSession`, and the next waits up to 30 seconds for a signal in the game's trace. Each click passes `game.window` or `again.window` and then the `x` and `y` of a `Spot` separately, although `Spot` exists to keep those two numbers together. The pattern occurs for the pause button, the vibration switch, the resume button in both runs, and the Escape key.

The repetition has already led to uneven failure messages. The waits for `onOpenPanel` and for the second `onLevelLoaded` stream `game.Output()` or `again.Output()`, but the waits for `vibrationClicked`, `onClosePanel` and the end screen signals do not. All of these depend on a separate process, so what that process printed is probably the first thing a maintainer wants to read. Whether it appears should not depend on remembering to append it to each assertion.

`GameWindow` is the right owner for this, because it already holds the trace, the window id and the output file. The one thing it lacks is the session, which the constructor receives but does not keep. I store it as a reference, which is safe here because the test creates `x` before either `GameWindow` and so destroys it after them. The test then needs `x` only for the display check and for constructing the two windows.

For the waits I add `Raised`, which returns a `testing::AssertionResult`. A plain `bool` would leave every call site responsible for adding the output again, which is the present weakness. A void helper with `ASSERT_TRUE` inside would return only from itself, so the scenario would continue after a failed step unless each call were followed by another check. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there, and prints the message that the helper built.

`ClickRaises` and `KeyRaises` combine the input with the wait. The two present assertions distinguish an input that could not be sent from one that the game did not answer, and that distinction must survive. If `Click` or `Key` returns false, the result says that the input was not sent and no wait begins, just as the first `ASSERT_TRUE` ends the test today. Otherwise the result is that of `Raised`.

Take a vibration click that is sent but hits nothing. Under the present lines, `game.trace.Await("vibrationClicked", 1, 30s)` returns false and the failure shows that expression with nothing from the game. Under the new lines the message begins "vibrationClicked raised 0 of 1 times" and the game's output follows. Similarly, if the next level never loads after Continue, the present message has the output but no count, while the new one begins "onLevelLoaded raised 1 of 2 times". When the signals do arrive, both forms succeed in the same way.

The count passed to `Raised` keeps the meaning it has in `Await`: the total number of times the signal has been raised, not the number since the click. I considered counting before the click and waiting for one more, but that would change what the test requires. Each `GameWindow` gets its own trace name, "first" or "second", and each pair waits for the first occurrence of its signal, so a default of one fits. A later step that repeats a signal in the same window would have to call `Raised` with a higher count.

The end screen needs separate treatment. There the test taps repeatedly while the screen eases in, waits one second for `continueClicked` after each tap, and deliberately ignores whether a single tap was sent. `ClickRaises` would wait 30 seconds after the first tap, so it does not fit. That loop therefore uses the plain `Click(Spot)` and keeps its one-second wait and its 30-second limit, and its failure now includes the game's output too. The steering gesture gets a matching `Drag` that takes two spots, with the same coordinates as before.

The constructor has a smaller duplication of the same kind. It builds the trace path once for `trace` and again for the `--trace` argument, and the output path once for `log_` and again for the spawned program. If one copy changed alone, the test would read a file that the game does not write. I add a `Path` accessor to `Trace` and pass `trace.Path()` and `log_` instead. This relies on initialisation order, which follows declaration order: `trace` and `log_` are both declared before `game_`, so they are ready when it starts. I declare `x_` ahead of `log_` and put it in the same position in the initialiser list.

No new test case is needed, because the scenario itself exercises the helpers. What has to hold is that the same inputs go out in the same order, that the same signals are awaited with the same counts and limits, and that the check on the saved `vibrationON` value still sits between the switch click and the resume click. The failure branches can be checked by temporarily misspelling a signal name and reading the resulting message.

@@ -35,6 +35,7 @@
 class Trace {
   public:
     explicit Trace(std::string path) : path_(std::move(path)) {}
+    const std::string& Path() const { return path_; }
     std::vector<nlohmann::json> Lines() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(path_);
@@ -71,22 +72,46 @@
   public:
     GameWindow(window_test::XSession& x, const std::string& saveDir, const std::string& name)
         : trace(saveDir + "/" + name + ".trace"),
+          x_(x),
           log_(saveDir + "/" + name + ".out"),
           game_(
               testing_support::BinaryPath("immune-run"),
               {"--width", std::to_string(kWidth), "--height", std::to_string(kHeight), "--save-dir",
-               saveDir, "--trace", saveDir + "/" + name + ".trace", "--no-analytics"},
-              {x.Env(), "ALSOFT_DRIVERS=null", "LP_NUM_THREADS=2"}, saveDir + "/" + name + ".out") {
+               saveDir, "--trace", trace.Path(), "--no-analytics"},
+              {x.Env(), "ALSOFT_DRIVERS=null", "LP_NUM_THREADS=2"}, log_) {
         if (trace.Await("onLevelLoaded", 1, 60s)) window = x.FindWindow("Immune Run", 30s);
     }
     // What the game printed, for failure messages.
     std::string Output() const { return testing_support::ReadFile(log_); }
     int Close() { return game_.Stop(SIGTERM, 20s); }
 
+    bool Click(Spot at) { return x_.Click(window, at.x, at.y); }
+    bool Drag(Spot from, Spot to) { return x_.Drag(window, from.x, from.y, to.x, to.y); }
+    // Waits until the signal has been raised `times` times in all; a failure carries what the
+    // game printed.
+    testing::AssertionResult Raised(const std::string& signal, int times = 1) const {
+        if (trace.Await(signal, times, 30s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << signal << " raised " << trace.Count(signal) << " of "
+                                           << times << " times\n"
+                                           << Output();
+    }
+    // Sends the click or the key, then waits for the first raise of the signal that answers it.
+    testing::AssertionResult ClickRaises(Spot at, const std::string& signal) {
+        return Click(at) ? Raised(signal) : NotSent();
+    }
+    testing::AssertionResult KeyRaises(const std::string& key, const std::string& signal) {
+        return x_.Key(window, key) ? Raised(signal) : NotSent();
+    }
+
     Trace trace;
     std::string window;
 
   private:
+    testing::AssertionResult NotSent() const {
+        return testing::AssertionFailure() << "the input was not sent\n" << Output();
+    }
+
+    window_test::XSession& x_;
     std::string log_;
     window_test::Spawned game_;
 };
@@ -104,31 +129,29 @@
         ASSERT_FALSE(game.window.empty()) << game.Output();
         ASSERT_EQ(game.trace.FirstValue("dataLoaded"), 0);
 
-        ASSERT_TRUE(x.Click(game.window, kPauseButton.x, kPauseButton.y));
-        ASSERT_TRUE(game.trace.Await("onOpenPanel", 1, 30s)) << game.Output();
-        ASSERT_TRUE(x.Click(game.window, kVibrationSwitch.x, kVibrationSwitch.y));
-        ASSERT_TRUE(game.trace.Await("vibrationClicked", 1, 30s));
+        ASSERT_TRUE(game.ClickRaises(kPauseButton, "onOpenPanel"));
+        ASSERT_TRUE(game.ClickRaises(kVibrationSwitch, "vibrationClicked"));
         ASSERT_TRUE(
             WaitFor([&] { return Settings(saves.Path()).value("vibrationON", -1) == 0; }, 10s));
-        ASSERT_TRUE(x.Click(game.window, kResumeButton.x, kResumeButton.y));
-        ASSERT_TRUE(game.trace.Await("onClosePanel", 1, 30s));
+        ASSERT_TRUE(game.ClickRaises(kResumeButton, "onClosePanel"));
 
         // Steer a little, then let the runner reach the finish.
-        ASSERT_TRUE(x.Drag(game.window, 180, 500, 120, 500));
+        ASSERT_TRUE(game.Drag({180, 500}, {120, 500}));
         ASSERT_TRUE(WaitFor(
             [&] { return game.trace.Count("OnLevelWin") + game.trace.Count("OnLevelFail") > 0; },
             180s))
             << game.Output();
         const bool won = game.trace.Count("OnLevelWin") > 0;
-        ASSERT_TRUE(game.trace.Await(won ? "OnActivateWinScreen" : "OnActivateLoseScreen", 1, 30s));
+        ASSERT_TRUE(game.Raised(won ? "OnActivateWinScreen" : "OnActivateLoseScreen"));
         // The end screen eases in; tap until it takes the tap.
         ASSERT_TRUE(WaitFor(
             [&] {
-                x.Click(game.window, kEndScreenButton.x, kEndScreenButton.y);
+                game.Click(kEndScreenButton);
                 return game.trace.Await("continueClicked", 1, 1s);
             },
-            30s));
-        ASSERT_TRUE(game.trace.Await("onLevelLoaded", 2, 30s)) << game.Output();
+            30s))
+            << game.Output();
+        ASSERT_TRUE(game.Raised("onLevelLoaded", 2));
         levelAfter = won ? 1 : 0;
         EXPECT_EQ(game.Close(), 0) << game.Output();
     }
@@ -141,10 +164,8 @@
     ASSERT_FALSE(again.window.empty()) << again.Output();
     EXPECT_EQ(again.trace.FirstValue("dataLoaded"), levelAfter);
     // The back key opens the panel; closing it saves the switches as the game read them.
-    ASSERT_TRUE(x.Key(again.window, "Escape"));
-    ASSERT_TRUE(again.trace.Await("onOpenPanel", 1, 30s)) << again.Output();
-    ASSERT_TRUE(x.Click(again.window, kResumeButton.x, kResumeButton.y));
-    ASSERT_TRUE(again.trace.Await("onClosePanel", 1, 30s));
+    ASSERT_TRUE(again.KeyRaises("Escape", "onOpenPanel"));
+    ASSERT_TRUE(again.ClickRaises(kResumeButton, "onClosePanel"));
     EXPECT_EQ(again.Close(), 0) << again.Output();
     EXPECT_EQ(Settings(saves.Path()).value("vibrationON", -1), 0);
 }
